The session tests check that a request reaches applications that are still running, on UDP and on the unix socket, but never what happens once one of them has ended. The session remembers every sender's address, so an application that exits leaves a dead address among the live ones. We want tests showing that the remaining applications still get each request, wherever the dead one stood in the order, and that an application back at its old address is reached again. On the unix socket, cover both a socket file left behind and one removed.

The tests around `SendAll` stop at the easy case. The UDP one ends with `b.Recv()` returning "40,9,", and the unix one ends with a single `app.Recv()` returning "0,5,3 ". In both, the application that is asked still holds its socket. Nothing there says what a request does when one of the recorded addresses no longer has anybody behind it.

That situation is ordinary for an agent that runs longer than the applications it serves. The session's contract is that the text goes to every recorded address in order, and that a failed send is logged while the others are still served. The registry lets an address go only when a new one finds it full. An exited application therefore stays in the list, and every later request passes over its address.

The regression I want to catch is a send loop that leaves at the first error. With three senders a, b and c, and a gone, such a loop would serve neither b nor c. The present tests would still pass, because none of their sends is made to fail. The position of the dead address matters too: if c were the one that left, the same broken loop would look correct. So I try each of the three positions instead of picking one.

The helpers cannot express an application ending in the middle of a test. `UdpApp` and `UnixApp` close their descriptor only in the destructor, so the only way would be to put one of them in a `unique_ptr` or an inner scope. With three applications and a varying index, that makes the test harder to read. A `Leave` method on each helper says what happens. The destructor then calls the same method, and the descriptor is set to -1 after closing, so it is not closed twice. A second close would matter if the number had by then been given to another open descriptor.

On the unix side there are two ways to leave. A process that is killed leaves its socket file behind, and a send to that path fails with ECONNREFUSED. A process that tidies up removes the file, and the send fails with ENOENT. These are different errno values, and a session could plausibly treat one as harmless and the other as fatal, so `UnixApp::Leave` takes `remove_file` and the test runs both. `UnixApp` already keeps its path in `path_`, which is exactly what the removal needs. The destructor passes false, so it leaves the file in place as it does today.

UDP behaves differently, and I do not want to claim more than it shows. A send from an unconnected UDP socket to a closed loopback port normally succeeds, and the refusal comes back later as an ICMP message. Linux does not report that to an unconnected socket unless the socket asks for it, and the session probably does not. The UDP test is still worth having: if such a refusal ever surfaced, it would hit a later send, which goes to an innocent application. That is why I send two requests after the departure and not just one.

Two distinct requests also let me check the count without waiting for silence. Each remaining application must read "40,1," first and "40,2," second. If a request were sent twice to the same application, the second read would return "40,1," again and the check would fail. Checking that no further datagram arrives would instead cost the full two-second receive timeout for each application.

Take the unix case with the file left behind and the first sender gone. The requests 1 and 2 each fail at a.sock, and then b.sock and c.sock both receive "40,1," and "40,2,". With a loop that stops at the failure, the first `Recv` on b would run into its two-second timeout and come back without the text, so the check would fail. Under the present tests this sequence never occurs, so both versions of the loop would pass.

I also check that the registry still holds 3 addresses after the failed sends. That is not just bookkeeping, because the last step depends on it. A new application binds to the old address, sends nothing, and must receive "40,3,". If the session dropped an address at the first failed send, an application that restarts on a fixed port or path would stay unreachable until it happened to send something.

For that restart on the unix socket, the old file has to go first, because `bind` fails with EADDRINUSE on an existing path even when nobody listens there. The test therefore calls `fs::remove` before creating the new `UnixApp`. In the case where the file is already gone, that call just returns false. For UDP the port is noted before the application leaves, since it cannot be asked for afterwards. Another process could in theory take the port in between. The window is short, and `again.Ok()` would report it plainly rather than leave a confusing timeout.

I considered asserting the log line for the failed send as well. Its code and wording belong to the session and are not something I would fix from the test side without checking them first. The delivery to the others is what applications depend on, so I keep the checks to that.

I keep two separate tests instead of one table over both kinds of socket. The helpers have different constructors, and only the unix side has the question of the file, so a shared test would mostly consist of branches. Each round opens its session directly with `Open()`, so no supervisor runs beside it, and each starts with an empty registry. The existing tests keep their behaviour, since their applications still close in the destructor, and no product code has to change.

@@ -54,7 +54,7 @@
 
 std::string Text(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
-// A UDP socket of an application, bound to `ip` (host order) at `port` (0: any).
+// A UDP socket of an application, bound to `ip` (host order) at `port` (0: any) until it leaves.
 class UdpApp {
  public:
   explicit UdpApp(uint32_t ip = INADDR_LOOPBACK, uint16_t port = 0) {
@@ -67,7 +67,12 @@
     timeval tv{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  ~UdpApp() { ::close(fd_); }
+  ~UdpApp() { Leave(); }
+  // The application ends: nobody is at its port any more.
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool Ok() const { return ok_; }
   uint16_t Port() const {
     sockaddr_in a{};
@@ -369,6 +374,39 @@
   EXPECT_EQ(b.Recv(), "40,9,");
 }
 
+// An application that ended is still among the senders. What goes to its closed port costs the
+// others nothing, wherever in the order it stood, and one started again on that port is reached
+// before it has sent anything.
+TEST_F(SessionTest, UdpServesTheOthersOnceAnApplicationHasGoneAndItAgainOnceItIsBack) {
+  for (const size_t gone : {0u, 1u, 2u}) {
+    SCOPED_TRACE("gone: sender " + std::to_string(gone));
+    UdpSession s(Udp());
+    ASSERT_TRUE(s.Open());
+    UdpApp apps[3];
+    for (const UdpApp& app : apps) {
+      ASSERT_TRUE(app.Ok());
+      app.SendTo(s.Port(), "hello");
+    }
+    ASSERT_EQ(ReadAll(s, 3).size(), 3u);
+
+    const uint16_t port = apps[gone].Port();
+    apps[gone].Leave();
+    s.SendAll(RequestText(40, 1, {}));
+    s.SendAll(RequestText(40, 2, {}));
+    for (size_t i = 0; i < 3; i++) {
+      if (i == gone) continue;
+      EXPECT_EQ(apps[i].Recv(), "40,1,") << "sender " << i;
+      EXPECT_EQ(apps[i].Recv(), "40,2,") << "sender " << i;
+    }
+    EXPECT_EQ(s.Clients().Size(), 3u);
+
+    UdpApp again(INADDR_LOOPBACK, port);
+    ASSERT_TRUE(again.Ok());
+    s.SendAll(RequestText(40, 3, {}));
+    EXPECT_EQ(again.Recv(), "40,3,");
+  }
+}
+
 TEST_F(SessionTest, UdpPortInUseIsReportedAndNothingIsBound) {
   UdpSession first(Udp());
   ASSERT_TRUE(first.Open());
@@ -417,7 +455,8 @@
   EXPECT_TRUE(add(0));  // gone, so new again
 }
 
-// A unix datagram socket of an application, bound to its own path so it can be answered.
+// A unix datagram socket of an application, bound to its own path so it can be answered until it
+// leaves.
 class UnixApp {
  public:
   explicit UnixApp(const fs::path& self) : path_(self) {
@@ -429,7 +468,13 @@
     timeval tv{2, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  ~UnixApp() { ::close(fd_); }
+  ~UnixApp() { Leave(false); }
+  // The application ends: killed, it leaves its socket file behind; else it removes the file.
+  void Leave(bool remove_file) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (remove_file) fs::remove(path_);
+  }
   bool Ok() const { return ok_; }
   void SendTo(const std::string& path, const std::string& s) const {
     sockaddr_un a{};
@@ -474,6 +519,43 @@
   const int64_t args[] = {3};
   s.SendAll(RequestText(0, 5, args));
   EXPECT_EQ(app.Recv(), "0,5,3 ");
+}
+
+// As on UDP, but here the sends to the application that ended fail: refused at the file it left
+// behind, or without a file to send to.
+TEST_F(SessionTest, UnixServesTheOthersOnceAnApplicationHasGoneAndItAgainOnceItIsBack) {
+  const char* const names[] = {"a.sock", "b.sock", "c.sock"};
+  for (const bool remove_file : {false, true}) {
+    for (const size_t gone : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string("gone: ") + names[gone] + (remove_file ? ", removed" : ", left"));
+      TempDir home;
+      UnixSession s(Unix(home, "k.sock"));
+      ASSERT_TRUE(s.Open());
+      UnixApp apps[] = {UnixApp(home.Path() / names[0]), UnixApp(home.Path() / names[1]),
+                        UnixApp(home.Path() / names[2])};
+      for (const UnixApp& app : apps) {
+        ASSERT_TRUE(app.Ok());
+        app.SendTo(s.LocalAddress(), "hello");
+      }
+      ASSERT_EQ(ReadAll(s, 3).size(), 3u);
+
+      apps[gone].Leave(remove_file);
+      s.SendAll(RequestText(40, 1, {}));
+      s.SendAll(RequestText(40, 2, {}));
+      for (size_t i = 0; i < 3; i++) {
+        if (i == gone) continue;
+        EXPECT_EQ(apps[i].Recv(), "40,1,") << names[i];
+        EXPECT_EQ(apps[i].Recv(), "40,2,") << names[i];
+      }
+      EXPECT_EQ(s.Clients().Size(), 3u);
+
+      fs::remove(home.Path() / names[gone]);  // a file left behind would refuse the bind
+      UnixApp again(home.Path() / names[gone]);
+      ASSERT_TRUE(again.Ok());
+      s.SendAll(RequestText(40, 3, {}));
+      EXPECT_EQ(again.Recv(), "40,3,");
+    }
+  }
 }
 
 // A group besides the user's own that the user may give a file to: one it belongs to, or any
